The tests for the removal error codes ask each question, namely entry already gone, worth retrying, or deletion form not understood, about its own short list of numbers. The lists differ, so a lock violation (33) is never checked against the deletion forms, and an invalid parameter (87) is never checked against the retry rule. A code could slip into a second category unnoticed. Every code these tests use should be checked against all three questions, with failures on them identified by Windows name, and the categories should be shown not to overlap for codes below 2000. Keep the existing checks.

Three functions in this area take a Windows error code and sort it: `removalFoundNothing`, `removalMayClearUp` and `weakerDeletionForm`. Between them they decide whether a failed step counts as done, gets another attempt, or is asked again with a weaker `DeletionForm`. The tests exercise all three, but each one brings its own literal list of codes, and the lists were evidently chosen with only the one question in mind.

The gaps show up when the lists are laid side by side. `removalFoundNothing` is asked about 2, and then about 0, 3, 5, 32 and 123. `removalMayClearUp` is asked about 5, 32, 33 and 145 on the true side, and 0, 2, 3, 123, 267, 21 and 1117 on the false side. `weakerDeletionForm` is asked about 1, 50 and 87 as refusals of the form, and 0, 2, 5, 32 and 145 as refusals about the entry. Together that is fourteen distinct codes, yet only 0, 2, 5 and 32 are put to all three functions.

Code 87 is a good example. Today it appears only in the `weakerDeletionForm` test, where it must give `posix`, then `classic`, then `std::nullopt`. If `removalMayClearUp(87)` started to return true, all of these tests would still pass, although waiting cannot teach a platform a form it does not know. With the new lines, 87 is also required to give false from `removalFoundNothing` and false from `removalMayClearUp`, so that mistake fails with `ERROR_INVALID_PARAMETER` in the message.

Code 33 shows the gap from the other side. At present it is checked once, as a failure that may clear up. Nothing says that a lock violation must leave the deletion form alone. Under the new lines it still has to be retryable, but it also has to be something other than "gone", and it must give `std::nullopt` for each of the three forms. That matches the contract of `weakerDeletionForm`, which returns an empty result when the refusal concerns an entry that is held.

The simplest repair would be to lengthen each literal list. I don't want that, because it leaves the same cause in place: the next code added to one list has to be remembered in the others. Instead I put the codes in one table, `kErrors`, and let every test that asks about codes loop over it. A new row is then automatically put to all three questions.

For the table's answer column I considered three booleans, one per function. That would allow a row to claim two answers at once, and such a row has no sensible interpretation. A single `Meaning` value is better: `gone`, `passes`, `formUnknown`, or `lasting` for a code that none of the functions singles out. Each test compares the function's result with the one meaning that belongs to it, so the expectations cannot contradict each other.

The existing checks have to survive this. The fourteen rows are exactly the union of the old lists, and each row's meaning agrees with what the old lists expected of that code. The two loops in the deletion form test stay separate. One takes only the `formUnknown` rows and keeps the three exact expectations, and the other takes the remaining rows and expects `std::nullopt` for every form. I prefer this to a conditional expected value, because the step from one form to the next stays readable.

The newly combined expectations also need a basis, since the functions themselves do not change. The header describes `removalFoundNothing` as meaning that a listed entry is no longer there, which does not fit 1, 21, 33, 50, 87, 145, 267 or 1117. It describes `removalMayClearUp` through sharing violations, refused access during a pending delete, and directories holding an entry pending deletion, which does not fit 1, 50 or 87. A missing path, a bad name or a device error likewise does not say that a deletion form is unknown.

A table only speaks for the codes in it, so I add a test that runs through the codes from 0 up to 1999. It does not state which answer a code deserves, because that would duplicate the implementation. It only requires that at most one of the three functions claims the code. The limit lies well beyond 1117, the largest code in the table, and the loop only calls pure functions, so it costs very little.

The same loop can hold two more facts about the forms. If a code makes `posixIgnoringReadOnly` fall back, it must make `posix` fall back as well, and a code that does not affect the first must not affect the second. `classic` must give `std::nullopt` for every code, since no weaker form is left. This matters because a walk that steps down through the forms probably relies on reaching an end.

Code 0 deserves a thought, because it is not a failure at all. The old lists already include it as a negative case for each function, and I keep it as a `lasting` row named `ERROR_SUCCESS`. The meaning is slightly loose for a success code, but the expectation is the right one: none of the functions should claim it. The enum comment therefore defines `lasting` as none of the three, not as a permanent failure.

Two small things follow. The failure messages of the table loops now print the error's name instead of a bare number, while the range test prints the number because most of its codes have no row. The comment above the second deletion form loop speaks only of the entry, so it has to mention the path and the device too. I also include `<optional>` directly, since these tests use `std::nullopt` and now call `has_value()` on the returned optionals.

@@ -3,11 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace tenvik {
 namespace {
 
 constexpr std::uint32_t kReadOnly = 0x1, kHidden = 0x2, kDirectory = 0x10, kArchive = 0x20, kReparse = 0x400;
+
+// What an error code tells the removal. One meaning per code: no two of the
+// questions asked about a code may both claim it.
+enum class Meaning {
+  gone,         // removalFoundNothing
+  passes,       // removalMayClearUp
+  formUnknown,  // weakerDeletionForm, while a weaker form is left
+  lasting,      // none of the three
+};
+
+struct ErrorCase {
+  std::uint32_t code;
+  Meaning meaning;
+  const char* name;
+};
+
+// Every question is put to every code here, not only to those it is about.
+constexpr ErrorCase kErrors[] = {
+    {0, Meaning::lasting, "ERROR_SUCCESS"},
+    {1, Meaning::formUnknown, "ERROR_INVALID_FUNCTION"},
+    {2, Meaning::gone, "ERROR_FILE_NOT_FOUND"},
+    {3, Meaning::lasting, "ERROR_PATH_NOT_FOUND"},
+    {5, Meaning::passes, "ERROR_ACCESS_DENIED"},
+    {21, Meaning::lasting, "ERROR_NOT_READY"},
+    {32, Meaning::passes, "ERROR_SHARING_VIOLATION"},
+    {33, Meaning::passes, "ERROR_LOCK_VIOLATION"},
+    {50, Meaning::formUnknown, "ERROR_NOT_SUPPORTED"},
+    {87, Meaning::formUnknown, "ERROR_INVALID_PARAMETER"},
+    {123, Meaning::lasting, "ERROR_INVALID_NAME"},
+    {145, Meaning::passes, "ERROR_DIR_NOT_EMPTY"},
+    {267, Meaning::lasting, "ERROR_DIRECTORY"},
+    {1117, Meaning::lasting, "ERROR_IO_DEVICE"},
+};
 
 TEST(TreeRemoval, ALinkIsRemovedAsALinkWhateverElseItsAttributesSay) {
   EXPECT_EQ(removalStepFor(kDirectory | kReparse), RemovalStep::removeLink);
@@ -51,31 +85,35 @@
 }
 
 TEST(TreeRemoval, AnEntryGoneBeforeItWasOpenedIsNoFailure) {
-  EXPECT_TRUE(removalFoundNothing(2));  // ERROR_FILE_NOT_FOUND
-  for (std::uint32_t code : {0u, 3u, 5u, 32u, 123u}) EXPECT_FALSE(removalFoundNothing(code)) << code;
+  for (const ErrorCase& c : kErrors) {
+    EXPECT_EQ(removalFoundNothing(c.code), c.meaning == Meaning::gone) << c.name;
+  }
 }
 
 TEST(TreeRemoval, TheDeletionFormWeakensOnlyWhenThePlatformDoesNotUnderstandIt) {
   using Form = DeletionForm;
   // Not understood: an unknown class or flag (87), no POSIX semantics on this
   // file system (50), not implemented (1, Wine 8's answer in the native API).
-  for (std::uint32_t code : {1u, 50u, 87u}) {
-    EXPECT_EQ(weakerDeletionForm(Form::posixIgnoringReadOnly, code), Form::posix) << code;
-    EXPECT_EQ(weakerDeletionForm(Form::posix, code), Form::classic) << code;
-    EXPECT_EQ(weakerDeletionForm(Form::classic, code), std::nullopt) << code;
+  for (const ErrorCase& c : kErrors) {
+    if (c.meaning != Meaning::formUnknown) continue;
+    EXPECT_EQ(weakerDeletionForm(Form::posixIgnoringReadOnly, c.code), Form::posix) << c.name;
+    EXPECT_EQ(weakerDeletionForm(Form::posix, c.code), Form::classic) << c.name;
+    EXPECT_EQ(weakerDeletionForm(Form::classic, c.code), std::nullopt) << c.name;
   }
-  // About the entry: access denied, held, not empty, gone. No other form helps.
-  for (std::uint32_t code : {0u, 2u, 5u, 32u, 145u}) {
+  // About the entry, its path or the device: access denied, held, not empty,
+  // gone, a bad name, disk trouble. No other form helps.
+  for (const ErrorCase& c : kErrors) {
+    if (c.meaning == Meaning::formUnknown) continue;
     for (Form form : {Form::posixIgnoringReadOnly, Form::posix, Form::classic}) {
-      EXPECT_EQ(weakerDeletionForm(form, code), std::nullopt) << code;
+      EXPECT_EQ(weakerDeletionForm(form, c.code), std::nullopt) << c.name;
     }
   }
 }
 
 TEST(TreeRemoval, OnlyFailuresThatPassByThemselvesAreRetried) {
-  for (std::uint32_t code : {5u, 32u, 33u, 145u}) EXPECT_TRUE(removalMayClearUp(code)) << code;
-  // Not found, path not found, invalid name, not a directory, disk trouble.
-  for (std::uint32_t code : {0u, 2u, 3u, 123u, 267u, 21u, 1117u}) EXPECT_FALSE(removalMayClearUp(code)) << code;
+  for (const ErrorCase& c : kErrors) {
+    EXPECT_EQ(removalMayClearUp(c.code), c.meaning == Meaning::passes) << c.name;
+  }
 }
 
 TEST(TreeRemoval, PausesStartShortGrowAndStopAtAboutFiveSeconds) {
@@ -105,5 +143,19 @@
   EXPECT_EQ(removalPauseMs(attempt + 1), 0u);
 }
 
+TEST(TreeRemoval, NoErrorCodeIsClaimedByTwoQuestions) {
+  using Form = DeletionForm;
+  // Well past the largest code in kErrors, so that a code without a row there
+  // cannot quietly fall under two questions either.
+  for (std::uint32_t code = 0; code < 2000; ++code) {
+    const bool weakens = weakerDeletionForm(Form::posixIgnoringReadOnly, code).has_value();
+    const int claims = (removalFoundNothing(code) ? 1 : 0) + (removalMayClearUp(code) ? 1 : 0) + (weakens ? 1 : 0);
+    EXPECT_LE(claims, 1) << code;
+    // Both extended forms give way to the same codes, the classic one to none.
+    EXPECT_EQ(weakerDeletionForm(Form::posix, code).has_value(), weakens) << code;
+    EXPECT_EQ(weakerDeletionForm(Form::classic, code), std::nullopt) << code;
+  }
+}
+
 }  // namespace
 }  // namespace tenvik
